When a country or an APN in the provider database carries several names, we keep whichever stands first in the file, even if that one is in a particular language and a name without a language follows. An empty first name also hides a filled one behind it. Operators already put the name without a language first. Countries and APNs should follow the same preference: the name without a language, else the first filled localised one. A country with no filled name still shows its code. The order of an operator's names must not change.

Both `readApn` and `readCountry` fill their name with `textOf(node, "name")`. That overload goes through `parent.child(child)`, which in pugixml gives the first child element of that name. So the first `<name>` decides, whatever its `xml:lang` attribute says and whether or not it holds any text. `readProvider` is more careful: it walks over the `<name>` children, skips the empty ones, and puts a name without a language ahead of the names that have one. The same element is therefore read by two different rules, depending on its parent.

Take a country with code `is` whose children are `<name xml:lang="is">Ísland</name>` followed by `<name>Iceland</name>`. Under the present lines `country.name` becomes "Ísland", because it stands first. With the preference applied, it becomes "Iceland". If the first element is instead an empty `<name/>` and "Iceland" follows, the present lines read "" and the fallback then sets the name to the code "is", although the file does supply a name. The new reading skips the empty element and yields "Iceland". An APN has the same weakness but no fallback, so there the name simply stays empty.

The rule already exists inside the loop in `readProvider`, so I want to lift that loop out rather than write a second one beside it. What counts as filled and what counts as localised should be decided in one place. A helper `namesOf` collects the filled `<name>` children of any element into a small struct `Names`, with the plain names and the localised names in separate lists, each in file order. Its `preferred()` answers the question that countries and APNs ask: the first plain name, else the first localised one, else an empty string.

The obvious shortcut is to have the helper return the finished list that `readProvider` builds today and let the other two take its front. That would bring along a quirk: each plain name is inserted at the beginning, so with two plain names the later one ends up first. For an operator that is existing behaviour, and `ProviderEntry::name()` depends on it because it returns the front of the list. For a country with plain names "A" and then "B", however, the present code gives "A", and there is no reason for that to turn into "B". Keeping the two lists in file order lets each reader arrange them as it needs.

`readProvider` therefore has to rebuild exactly the order it produces now. Repeated insertion at the front is the same as the plain names in reverse, and the localised names are appended in file order behind them. Assigning `plain` from `rbegin()` to `rend()` and then inserting `localised` at the end gives that result. For a localised "X", a plain "A" and a plain "B", the loop ends with B, A, X, and so does the new construction. An operator without any filled name still ends up with an empty list, so the refusal that follows keeps working.

Most inputs come out the same. A single filled name is returned as before, with or without a language. Several localised names without a plain one give the first filled one. A country without any filled name still gets "" from `preferred()`, so the fallback to its code applies unchanged. An attribute written as `xml:lang=""` counts as a language for operators today, because the condition tests only whether the attribute exists. I keep that test, so countries and APNs treat it the same way.

No declaration has to change: `name` stays a single string in both `ProviderCountry` and `ProviderApn`, and the helper can live with the other file-local functions. The visible difference is the name shown for entries with several `<name>` elements. I have not checked how many of these the packaged database contains.

Tests should pin down a localised name before a plain one, and an empty name before a filled one, for a country and for an APN alike. A country with only localised names, one with only empty names, and one with two plain names cover the remaining branches. An operator with one localised and two plain names should be checked against the full list B, A, X, since that is the order this restructuring could most easily disturb.

@@ -34,6 +34,32 @@
 
 std::string textOf(const pugi::xml_node& parent, const char* child) {
     return textOf(parent.child(child));
+}
+
+// The filled <name> children of one element, each list in file order.
+struct Names {
+    std::vector<std::string> plain;     // without a language
+    std::vector<std::string> localised; // with an xml:lang attribute
+
+    // For an element that keeps a single name: the first plain one, else the first localised one,
+    // else "".
+    std::string preferred() const {
+        if (!plain.empty()) return plain.front();
+        return localised.empty() ? std::string() : localised.front();
+    }
+};
+
+Names namesOf(const pugi::xml_node& parent) {
+    Names names;
+    for (const pugi::xml_node& name : parent.children("name")) {
+        std::string text = textOf(name);
+        if (text.empty()) continue;
+        if (name.attribute("xml:lang"))
+            names.localised.push_back(std::move(text));
+        else
+            names.plain.push_back(std::move(text));
+    }
+    return names;
 }
 
 // A refusal of the whole file, naming the element where the form breaks.
@@ -52,7 +78,7 @@
     // With no <usage> element the null handles carry through to "", which servesInternet takes as
     // internet.
     apn.usage = xmlValue(node.child("usage").attribute("type").value());
-    apn.name = textOf(node, "name");
+    apn.name = namesOf(node).preferred();
     apn.username = textOf(node, "username");
     apn.password = textOf(node, "password");
     apn.mmsc = textOf(node, "mmsc");
@@ -62,17 +88,11 @@
 
 ProviderEntry readProvider(const pugi::xml_node& node) {
     ProviderEntry entry;
-    // The name without a language first, whatever the order in the file.
-    for (const pugi::xml_node& name : node.children("name")) {
-        std::string text = textOf(name);
-        if (text.empty()) continue;
-        // Names with a language are appended, names without one go to the front: "B" in a language
-        // followed by a plain "A" gives A, B. With two plain names the later one ends up first.
-        if (name.attribute("xml:lang"))
-            entry.names.push_back(std::move(text));
-        else
-            entry.names.insert(entry.names.begin(), std::move(text));
-    }
+    // The name without a language first, whatever the order in the file: "B" in a language followed
+    // by a plain "A" gives A, B. With two plain names the later one comes first.
+    const Names names = namesOf(node);
+    entry.names.assign(names.plain.rbegin(), names.plain.rend());
+    entry.names.insert(entry.names.end(), names.localised.begin(), names.localised.end());
     // ProviderEntry::name() takes the front of the list, so an entry must never leave here without
     // a name.
     if (entry.names.empty()) throw FormError{"a <provider> without a name"};
@@ -91,7 +111,7 @@
 ProviderCountry readCountry(const pugi::xml_node& node) {
     ProviderCountry country;
     country.code = xmlValue(node.attribute("code").value());
-    country.name = textOf(node, "name");
+    country.name = namesOf(node).preferred();
     if (country.code.empty()) throw FormError{"a <country> without its code"};
     // Older forms of the file named no country; its code then stands for it.
     if (country.name.empty()) country.name = country.code;
